FindControl returns the first control it finds for an id. If two panels of a dialog each hold a control with the same id, a single lookup from the dialog can only reach the one in the earlier panel. Let callers name the enclosing control as well, with a slash between the ids, so that "right/name" finds "name" somewhere below "right". Longer paths should work the same way, and a path with an empty or unmatched step should give an empty pointer. Lookups that succeed today must keep returning the same control, including ids that contain a slash themselves.

FindControl first looks in this control's own map, then asks each child in creation order and returns the first hit. That suits a dialog whose ids are all different. Once two panels reuse an id, the search always stops in the first panel that has it, and the caller cannot say which panel was meant.

Take a dialog with the panels "left" and "right", in that order, each holding a control "name". FindControl("name") on the dialog misses the dialog's own map, goes into "left" and returns the control there. FindControl("right/name") compares the whole string with every id, matches none and returns an empty pointer. A caller can work around this by finding "right" and calling FindControl("name") on the result, but then has to test the intermediate pointer, because SharedPtr throws when an empty one is dereferenced. The dialog viewer also passes a single id string to FindControl, so a form that fits into one string is useful there.

I therefore accept a path of ids separated by a slash. Each step is an ordinary FindControl call on the control that the previous step found, and the first step starts at the control the caller used. A step thus means the same as a plain id: ids on the nearest level win, and deeper ones are searched depth first. For "right/name" the first step is "right", which finds the second panel, and the second step "name" is searched only below that panel. The result is the control that is out of reach of a single lookup today.

Existing lookups must not change, and an id in a dialog file may contain a slash. The whole string is therefore tried as an exact id over the entire tree first, and only a miss is read as a path. This is why I cannot simply add path handling to the end of the recursive FindControl. The recursion would then try the path inside the first child before the second child had been checked for the exact id, so a control really named "a/b" in a later panel could lose to a "b" below an "a" in an earlier one.

To keep the two searches apart, the exact search becomes a recursive lambda inside FindControl. A lambda there may read the protected map and list of any NControl, so the class declaration stays as it is. A free function could not do that, and comparing description ids through the public accessors would not be equivalent: AddChildControl takes the id as a separate argument, and a control may have no description at all. The path walk needs nothing but FindControl, so it can be a file-local function. Its steps contain no slash, so those calls never start another path walk.

Malformed paths need a defined answer. "/name", "right/" and "right//name" each contain an empty step, and I return an empty pointer for them instead of skipping the step or looking up an empty id. A step that finds nothing ends the walk in the same way, so an unknown panel gives the same empty result as an unknown id, and nothing is dereferenced on the way.

The walk follows only the first control found for each step and does not go back to try another one. If two nested panels are both called "body", the path has to begin with an id that tells them apart, such as "right/body/name". Siblings with the same id are still not separated, because the map keeps only the first of them. The comment in AddChildControl should therefore say that the later sibling is not found as a step of a path either.

A test should build the two-panel tree and check that "name" still gives the control in "left" while "right/name" gives the one in "right". It should also cover a three-step path, the empty and unmatched steps, and a control whose id is literally "left/name" placed in a later panel, which must win over the path reading of the same string.

@@ -2,8 +2,9 @@
  * Turns XML descriptions into controls and keeps the tree they form. CreateControl picks the class
  * by type; the constructor of a column panel calls CreateChildren, which calls CreateControl
  * again, so nested descriptions build nested controls. Children are stored twice, in a list that
- * keeps their order and in a map by id that FindControl searches. The remaining helpers serve the
- * controls' own set-up with attributes, the parent's widget and bounds.
+ * keeps their order and in a map by id that FindControl searches. FindControl also takes a path of
+ * ids such as "right/name", which tells controls of the same id in different panels apart. The
+ * remaining helpers serve the controls' own set-up with attributes, the parent's widget and bounds.
  */
 #include "tavro/NControl.h"
 
@@ -20,6 +21,29 @@
 #include "tavro/NText.h"
 
 namespace Kit {
+
+namespace {
+
+// Stands between the ids of a path given to FindControl.
+constexpr char kPathSeparator = '/';
+
+// Looks up each id of the path below the control that the step before it found; only the first
+// control found for a step is followed. Empty when a step is empty or finds nothing.
+SharedPtr<NControl> FindByPath(const NControl& start, const std::string& path)
+{
+    SharedPtr<NControl> found;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        const std::string step = path.substr(begin, end - begin);
+        if (step.empty()) return SharedPtr<NControl>();
+        found = found ? found->FindControl(step) : start.FindControl(step);
+        if (!found || end == std::string::npos) return found;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 NControl::NControl(const SharedPtr<XmlControl>& description, IDialog* parent)
     : mParentDialog(parent), mDescription(description)
@@ -53,14 +77,21 @@
 
 SharedPtr<NControl> NControl::FindControl(const std::string& id) const
 {
-    auto it = mControlsById.find(id);
     // Ids on this level win over deeper ones; below it the search goes depth first in creation
     // order. The control it is called on is not matched itself.
-    if (it != mControlsById.end()) return it->second;
-    for (const SharedPtr<NControl>& child : mControls) {
-        if (SharedPtr<NControl> found = child->FindControl(id)) return found;
-    }
-    return SharedPtr<NControl>();
+    const auto findExact = [&id](const auto& self, const NControl& control) -> SharedPtr<NControl> {
+        auto it = control.mControlsById.find(id);
+        if (it != control.mControlsById.end()) return it->second;
+        for (const SharedPtr<NControl>& child : control.mControls) {
+            if (SharedPtr<NControl> found = self(self, *child)) return found;
+        }
+        return SharedPtr<NControl>();
+    };
+    // An id may contain the separator itself, so the whole tree is searched for the exact id
+    // before the text is read as a path.
+    SharedPtr<NControl> exact = findExact(findExact, *this);
+    if (exact || id.find(kPathSeparator) == std::string::npos) return exact;
+    return FindByPath(*this, id);
 }
 
 void NControl::CreateChildren(const XmlControl::ControlList& descriptions, IDialog* parent)
@@ -76,7 +107,7 @@
 void NControl::AddChildControl(const std::string& id, const SharedPtr<NControl>& control)
 {
     // For a repeated id emplace keeps the first control; a later one still joins mControls, so it
-    // stays alive but is not found by that id.
+    // stays alive but is not found by that id, neither alone nor as a step of a path.
     mControlsById.emplace(id, control);
     mControls.push_back(control);
 }
